When Connect, Listen or Dup fails after it has a descriptor, the socket is left half set up. The descriptor stays held, Connect leaves the state at wsOpened, and with OnError set Connect carries on after a failed local bind or linger option. A failed set-up should end the attempt, close the descriptor (including one handed to Dup) and leave the socket closed before the error is reported. Addr, Port and the other settings should stay so the caller can retry, and OnSessionClosed should not fire. Listen should announce wsListening, or a datagram session, only once its set-up has succeeded. Error texts stay the same.

I start with what Connect does once `ws::socket` has returned a descriptor. It announces wsOpened, then binds, sets options, calls `WSAAsyncSelect` and finally calls `ws::connect`. Every failure on that path goes straight to `RaiseSocketError` or, in BindLocal, to `RaiseOrReport`, and nothing next to those calls closes the descriptor or takes the state back. For an ordinary code such as an unreachable network, the caller gets an exception while the object still holds an open descriptor in state wsOpened. A retry on the same object is then probably refused as already in use until somebody calls Close or Abort.

The second problem appears only when OnError is assigned. `RaiseOrReport` then returns normally, which is why its callers write `return RaiseOrReport(...)`. That stops BindLocal, but BindLocal returns void, so Connect cannot tell that the bind failed and goes on to set options and connect. ApplyLinger has the same weakness, in Connect and in Dup. The user hears that something failed, and the socket connects anyway.

Take LocalPort "2020" while another socket already holds that port, with OnError assigned. Under the present lines `ws::bind` fails with 10048, the handler is called, BindLocal returns, and Connect continues with an unbound stream socket. The system then picks some other local port, and the state moves on to wsConnecting. Under the new lines BindLocal closes the descriptor, announces wsClosed and reports the same text, "winsock.bind failed, error #10048". Connect sees that its descriptor is gone and returns.

Listen tries to clean up after a failed bind by calling Close and restoring the error. However, wsBound is announced only after the bind succeeds, so at that moment the state is still the one from before Listen, normally wsClosed. Close probably does nothing for a socket that already counts as closed, in which case the descriptor survives and the next Listen overwrites it. The later failures, in `ws::listen` and `WSAAsyncSelect`, do not attempt any clean-up.

For a busy port, the present Listen therefore reports "Bind" with code 10048 and most likely keeps one descriptor per attempt. The new Listen closes the descriptor directly, whatever the state says, and then reports "Bind" with the same code. Three attempts on a busy port leave no descriptor behind. Because no state had been announced at that point, no state change is announced either.

The release has to come before the report, not after it. An OnError handler may well try again from inside the call, with another port for example. If I cleaned up in a scope guard that runs when Connect returns, the guard would close whatever `hSocket_` holds by then, which could be the handler's new connection. Closing first also means that an exception and an OnError call leave the object in the same condition.

The same thought decides how Connect recognises a failed BindLocal. Testing `hSocket_` against INVALID_SOCKET is not enough, because a handler that reconnects leaves a valid descriptor there and the outer Connect would carry on with it. I keep the descriptor this call opened and compare with that instead. A SOCKET here is a serial number that is never reused, so a different value reliably means that this attempt is over.

I could put the release inside `RaiseSocketError` and trigger it by state, since that function is on most of these paths already. I decide against it because it also serves calls that have nothing to do with set-up, and a hidden rule about which states lose their descriptor would be hard to follow. BindLocal reports through `RaiseOrReport` with its own wording, so it would need separate handling anyway. A small file-local function that closes the descriptor and returns the original error keeps the decision visible at each failure.

The error code needs care, because `RaiseSocketError` reads it from `WSAGetLastError`. `closesocket` can replace that value, and so can an OnChangeState handler that makes socket calls when wsClosed is announced. I therefore read the code before closing and set it back after the announcement. If the network is unreachable and `ws::connect` answers 10051, the report still names 10051 in function Connect, and LastError should hold the same number.

Linger is the other step whose failure gets lost. ApplyLinger is public, and the FTP transfer code calls it on its data socket, so it must not start closing sockets by itself. I move the option call into a file-local function that answers true or false. ApplyLinger keeps its checks and its report, while Connect and Dup use the answer to stop. The rule that only a linger time of 0 makes the close abortive moves along unchanged.

Dup takes over a descriptor that the caller accepted, and the transfer code passes it the result of Accept directly. The present lines store that descriptor before setting linger and selecting events, so after a failure the object holds it while the state is still wsClosed. I treat the assignment as the handover, so Dup closes the descriptor when it cannot be used. If a caller also closed it, the serial number would simply be unknown, which is harmless.

Listen also has an ordering problem. It announces wsListening, and for a datagram socket wsConnected and OnSessionConnected as well, before `WSAAsyncSelect` has answered. A failure there would withdraw something the user has already been told. I select the events first and announce afterwards. The events arrive as posted messages, so they wait for the message loop, and the successful sequence stays wsBound, wsListening and, for datagrams, wsConnected followed by OnSessionConnected.

I deliberately do not go through Close or reset the defaults, because no session ever existed and a retry needs Addr and Port. This does change something callers can notice: a socket whose Connect has failed is already closed, so a later Abort has probably nothing left to report through OnSessionClosed. The FTP client aborts its control socket only when the state is not wsClosed, which fits, but I still have to check that it does not wait for that event after a failed Connect.

Tests should pin down Listen on a busy port, checking that `OpenSocketCount` is unchanged, the state is wsClosed, Port is kept, and a second Listen works once the port is free. Connect with a busy LocalPort should be checked twice: with an exception, and with OnError assigned, where one report arrives and no connection follows. A case where the OnError handler connects again with another local port protects the descriptor comparison. Dup with an unknown descriptor should throw and leave HSocket at INVALID_SOCKET.

@@ -7,7 +7,8 @@
  * failure either throws ESocketException or, when OnError is set, calls it instead. Name lookups
  * run as tasks whose completion message is accepted only while it matches lookupTask_. Close,
  * Abort and lost connections all go through CloseSocket, where closeReported_ keeps one close from
- * being reported twice and ResetDefaults clears the settings for the next connection.
+ * being reported twice and ResetDefaults clears the settings for the next connection. A set-up that
+ * fails in Connect, Listen or Dup instead closes its descriptor before the report and keeps them.
  */
 #include "ftp/wsocket.h"
 
@@ -38,6 +39,24 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// Closes the descriptor of a socket whose set-up failed and answers the error of the call that
+// failed, read before closesocket can replace it.
+int DiscardSocket(ws::SOCKET& Socket) {
+    const int error = ws::WSAGetLastError();
+    if (Socket != ws::INVALID_SOCKET) ws::closesocket(Socket);
+    Socket = ws::INVALID_SOCKET;
+    return error;
+}
+
+// False when the option could not be set; wsLingerNoSet sets nothing and always succeeds.
+bool SetLinger(ws::SOCKET Socket, TSocketLingerOnOff Mode, int Timeout) {
+    if (Mode == wsLingerNoSet) return true;
+    // A linger time above 0 would make close wait, on the GUI thread, until the peer has taken
+    // everything: such a socket closes gracefully in the background instead.
+    const linger l{Mode == wsLingerOn && Timeout == 0 ? 1 : 0, 0};
+    return ws::setsockopt(Socket, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0;
 }
 
 } // namespace
@@ -338,30 +357,44 @@
     DropQueue();
     hSocket_ = ws::socket(AF_INET, sockType_, protoNum_);
     if (hSocket_ == ws::INVALID_SOCKET) return RaiseSocketError("Connect (socket)");
+    const ws::SOCKET opened = hSocket_;
+    // From here on a failure closes the descriptor before it is reported, so an OnError handler or
+    // a catch block finds the socket closed and can connect again.
+    const auto fail = [this](const char* FuncName) {
+        const int error = DiscardSocket(hSocket_);
+        SetSocketState(wsClosed);
+        // An OnChangeState handler may have made socket calls of its own.
+        ws::WSASetLastError(error);
+        RaiseSocketError(FuncName);
+    };
     SetSocketState(wsOpened);
     if (sockType_ == SOCK_DGRAM) {
         // UDP always binds locally, so a datagram socket has a known local port even when
         // LocalPort is "0".
         BindLocal();
+        // Another descriptor, or none, means that the bind failed and OnError took the report; the
+        // handler may even have connected again, so this attempt must not go on.
+        if (hSocket_ != opened) return;
         if (sin_.sin_addr.s_addr == INADDR_BROADCAST) {
             const int on = 1;
             if (ws::setsockopt(hSocket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
-                return RaiseSocketError("setsockopt(SO_BROADCAST)");
+                return fail("setsockopt(SO_BROADCAST)");
         }
     } else {
         if (localPortNum_ != 0 || localAddr_ != "0.0.0.0") BindLocal();
+        if (hSocket_ != opened) return;
         // Linger is set before connecting, so a later Close follows the chosen mode.
-        ApplyLinger();
+        if (!SetLinger(hSocket_, LingerOnOff, LingerTimeout)) return fail("setsockopt(SO_LINGER)");
         const int on = 1;
         if (ws::setsockopt(hSocket_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
-            return RaiseSocketError("setsockopt(SO_KEEPALIVE)");
+            return fail("setsockopt(SO_KEEPALIVE)");
         if (ws::setsockopt(hSocket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-            return RaiseSocketError("setsockopt(SO_REUSEADDR)");
+            return fail("setsockopt(SO_REUSEADDR)");
     }
     // WSAAsyncSelect is applied before connect so FD_CONNECT is reported; it also makes the socket
     // non-blocking, which is why connect answering WSAEWOULDBLOCK counts as started.
     if (ws::WSAAsyncSelect(hSocket_, handle_, WM_ASYNCSELECT, kConnectMask) != 0)
-        return RaiseSocketError("WSAAsyncSelect");
+        return fail("WSAAsyncSelect");
     if (sockType_ == SOCK_DGRAM) {
         SetSocketState(wsConnected);
         // A datagram socket is connected at once, and OnSessionConnected runs before Connect
@@ -369,10 +402,8 @@
         return FireSessionConnected(0);
     }
     if (ws::connect(hSocket_, reinterpret_cast<const sockaddr*>(&sin_), sizeof sin_) != 0 &&
-        ws::WSAGetLastError() != ws::WSAEWOULDBLOCK) {
-        lastError_ = ws::WSAGetLastError();
-        return RaiseSocketError("Connect");
-    }
+        ws::WSAGetLastError() != ws::WSAEWOULDBLOCK)
+        return fail("Connect");
     // TCP stays wsConnecting until the FD_CONNECT message, which carries success or the refusal
     // code.
     SetSocketState(wsConnecting);
@@ -414,28 +445,30 @@
     DropQueue();
     hSocket_ = ws::socket(AF_INET, sockType_, protoNum_);
     if (hSocket_ == ws::INVALID_SOCKET) return RaiseSocketError("socket");
-    if (ws::bind(hSocket_, reinterpret_cast<const sockaddr*>(&sin_), sizeof sin_) != 0) {
-        // The bind error is saved before Close and set back afterwards, so the report names the
-        // bind failure and not whatever Close left behind.
-        const int error = ws::WSAGetLastError();
-        Close();
+    // As in Connect, the descriptor is closed before the report. Close would not do it for a failed
+    // bind: the state is still wsClosed then, and no change of state has to be announced.
+    const auto fail = [this](const char* FuncName) {
+        const int error = DiscardSocket(hSocket_);
+        if (state_ != wsClosed) SetSocketState(wsClosed);
         ws::WSASetLastError(error);
-        return RaiseSocketError("Bind");
-    }
+        RaiseSocketError(FuncName);
+    };
+    if (ws::bind(hSocket_, reinterpret_cast<const sockaddr*>(&sin_), sizeof sin_) != 0) return fail("Bind");
     SetSocketState(wsBound);
+    // The backlog of 5 limits how many pending connections wait to be accepted; a datagram socket
+    // needs no listen.
+    if (sockType_ != SOCK_DGRAM && ws::listen(hSocket_, 5) != 0) return fail("Listen");
+    // The last call that can fail comes before wsListening is announced; its events are posted and
+    // wait for the message loop.
+    if (ws::WSAAsyncSelect(hSocket_, handle_, WM_ASYNCSELECT, kListenMask) != 0)
+        return fail("WSAASyncSelect");
+    SetSocketState(wsListening);
     if (sockType_ == SOCK_DGRAM) {
-        // A datagram socket needs no listen: it passes through wsListening to wsConnected and
-        // reports OnSessionConnected at once.
-        SetSocketState(wsListening);
+        // A datagram socket passes through wsListening to wsConnected and reports
+        // OnSessionConnected at once.
         SetSocketState(wsConnected);
         FireSessionConnected(0);
-    } else {
-        // The backlog of 5 limits how many pending connections wait to be accepted.
-        if (ws::listen(hSocket_, 5) != 0) return RaiseSocketError("Listen");
-        SetSocketState(wsListening);
-    }
-    if (ws::WSAAsyncSelect(hSocket_, handle_, WM_ASYNCSELECT, kListenMask) != 0)
-        return RaiseSocketError("WSAASyncSelect");
+    }
 }
 
 ws::SOCKET TCustomWSocket::Accept() {
@@ -473,9 +506,16 @@
     hSocket_ = NewHSocket;
     // The adopted descriptor gets this object's linger mode and event mask before it counts as
     // connected.
-    ApplyLinger();
-    if (ws::WSAAsyncSelect(hSocket_, handle_, WM_ASYNCSELECT, kDupMask) != 0)
-        return RaiseSocketError("WSAAsyncSelect");
+    const char* failed = nullptr;
+    if (!SetLinger(hSocket_, LingerOnOff, LingerTimeout))
+        failed = "setsockopt(SO_LINGER)";
+    else if (ws::WSAAsyncSelect(hSocket_, handle_, WM_ASYNCSELECT, kDupMask) != 0)
+        failed = "WSAAsyncSelect";
+    if (failed) {
+        // The descriptor belongs to this object since the assignment above, so it is closed here.
+        ws::WSASetLastError(DiscardSocket(hSocket_));
+        return RaiseSocketError(failed);
+    }
     SetSocketState(wsConnected);
 }
 
@@ -484,15 +524,20 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(localPortNum_);
     local.sin_addr.s_addr = WSocketResolveHost(localAddr_);
-    // A bind failure is reported with its code in the text, for example "winsock.bind failed,
-    // error #10048".
+    // A failure closes the descriptor, which tells Connect to stop when OnError takes the report.
+    // The text carries the code, for example "winsock.bind failed, error #10048".
+    const auto fail = [this](const std::string& FuncName) {
+        const int error = DiscardSocket(hSocket_);
+        SetSocketState(wsClosed);
+        RaiseOrReport(Format("winsock.%s failed, error #%d", FuncName, error));
+    };
     if (ws::bind(hSocket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        return RaiseOrReport(Format("winsock.bind failed, error #%d", ws::WSAGetLastError()));
+        return fail("bind");
     socklen_t len = sizeof local;
     // Reading the name back gives the port the system really assigned when 0 was asked for, and
     // localPort_ is replaced by that number's text.
     if (ws::getsockname(hSocket_, reinterpret_cast<sockaddr*>(&local), &len) != 0)
-        return RaiseOrReport(Format("winsock.getsockname failed, error #%d", ws::WSAGetLastError()));
+        return fail("getsockname");
     localPortNum_ = ntohs(local.sin_port);
     localPort_ = IntToStr(localPortNum_);
 }
@@ -501,11 +546,7 @@
     // wsLingerNoSet leaves the system's default untouched.
     if (LingerOnOff == wsLingerNoSet) return;
     if (hSocket_ == ws::INVALID_SOCKET) return RaiseOrReport("Cannot set linger option at this time");
-    // A linger time above 0 would make close wait, on the GUI thread, until the peer has taken
-    // everything: such a socket closes gracefully in the background instead.
-    linger l{LingerOnOff == wsLingerOn && LingerTimeout == 0 ? 1 : 0, 0};
-    if (ws::setsockopt(hSocket_, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0)
-        RaiseSocketError("setsockopt(SO_LINGER)");
+    if (!SetLinger(hSocket_, LingerOnOff, LingerTimeout)) RaiseSocketError("setsockopt(SO_LINGER)");
 }
 
 void TCustomWSocket::QueueData(const void* Data, int Len) {
